The mode-switching tests take a reopened survey out of its heat map with the toolbar, but go back only through the canvas menu. The toolbar's Heatmaps button has its label and tooltip checked and is never pressed, and after a menu switch the toolbar is only asked whether it contains an item. A reopened planning project is tested only for Ctrl+Q. Please cover switching a reopened survey both ways from the toolbar, repeatedly, with the labels right after menu switches too, and a reopened plan reaching editing with its access point intact. Existing checks stay.

The survey test in this fixture opens a saved survey on its heat map, presses Resume scanning in the toolbar, and then uses the canvas's menu to go to Heatmaps and back. In terms of surveyMode() that is 5, then 4 by the toolbar, then 5 and 4 again by the menu. The toolbar is therefore exercised in one direction only. buttonToolbarBuildHeatmap is waited for and has its text and tooltip compared, but nothing clicks it.

That is a real hole in a test about modes switched through the main window. If the Heatmaps button lost its connection, it would still be visible, still say "Heatmaps" and still carry the tooltip "Generate heatmaps". The present checks would all pass, because the only route from 4 to 5 is the menu item of the same title.

The menu part has a smaller weakness. After each menu switch the test asks only toolbarContains() for the item that should be there. It does not ask whether the button is visible, what it says, or whether Heatmaps has left the toolbar once the map is back on its heat map. At the first opening those things are checked, so the state is known, but the return to it is checked less closely than the arrival.

The third gap is on the planning side. writePlanningProject() already produces a level with one access point at (7.5, 10) m, and its user among these tests is the one that quits with Ctrl+Q. Nothing here takes such a project into editing, which is the planning counterpart of resuming a scan.

For the toolbar I want two fixture members, toolbarOffersResumeScanning() and toolbarOffersHeatmaps(). Each waits for the button to show and then compares the text. The first also requires that Heatmaps is gone from the toolbar, and the second also compares the tooltip. They return ::testing::AssertionResult rather than bool, because a plain false would not say whether the button never appeared or appeared with the wrong label. An ASSERT inside a void helper would only leave the helper, and the test would carry on in a state it does not expect.

I keep the existing checks of the first test as they stand instead of folding them into the helpers. Some of them are made immediately after the mode changes, without waiting, and a waiting helper in their place would be more lenient. So the menu part keeps its two toolbarContains() lines, and each is followed by the matching helper, which adds visibility and labels. The helpers do not claim that Resume scanning is absent while scanning, since the checks in place state no such thing and I would only be guessing at it.

The new survey test goes round twice using the toolbar alone. One round shows that the Heatmaps button works. The second shows that the button for resuming still works after the toolbar has been rebuilt by a switch back, which is a state the first test reaches only through the menu. SCOPED_TRACE names the pass, so a failure in the second round is not mistaken for one in the first.

Take a disconnected Heatmaps button as an example. Under the present lines the modes run 5, 4, 5, 4 and the test passes. Under the new test the first pass goes from 5 to 4, the click leaves surveyMode() at 4, and the wait for 5u fails with the trace showing pass 1.

Take also a toolbar that comes back from a menu switch with its button reading "Edit" instead of "Resume scanning". At present toolbarContains(toolbarItemButtonEditSnapshot) is true and nothing else is asked after that switch, so the test passes. With the helper the comparison fails, and the message quotes "Edit" as the text found.

Both survey tests need the same file, so writing it moves into writeMeasuredSurvey() next to the planning writer. Because that function returns a QString, a failed save has to be an EXPECT_TRUE there instead of an ASSERT_TRUE. The test still fails, with the same lastErrStr() text. The report fixture object now goes away before the file is opened, which should not matter, because the program reads the project from disk.

For the plan I use openPlan() from the shared fixture. It opens the file, and when the plan comes up on its heat map it presses the toolbar's button to reach editing, so the press itself need not be repeated here. It accepts a plan that opens directly in editing as well, so I do not assert which of the two modes came first. What the test pins down is the end state: application mode 2, survey mode 4 and the canvas in ModeEdit.

Reaching that mode says little if the map edits the wrong snapshot, so the test also looks at the active one. It must be a BriskenPredictiveSnapshot with one access point and one radio, at 7.5 and 10 m and at a height of 2.5 m. The values pass through a saved file, so I compare them with a tolerance: 0.01 m for the position, and the router's own kHeightTolerance for the height. I do not press Heatmaps for a plan, since whether the planning toolbar offers the same button would still have to be checked.

Only test code is involved, and the program behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the way back to the heat map and the plan that goes to editing. The cost is two more tests that open the main window, and every wait in them goes through turnEventsUntil or the shared fixture's own waiting, so there are no fixed delays.

@@ -1,6 +1,7 @@
-// Modes switched through the program's own main window: a reopened survey resumes scanning with
-// the toolbar following the map; the project toolbar's buttons say what they do; Ctrl+Q quits
-// from a planning project.
+// Modes switched through the program's own main window: a reopened survey resumes scanning and
+// goes back to its heat map, from the toolbar and from the canvas's menu, with the toolbar
+// following the map; the project toolbar's buttons say what they do; a reopened plan goes to
+// editing with its access point; Ctrl+Q quits from a planning project.
 #include "SurveyShellFixture.h"
 #include "../model/PlanningTestSupport.h"
 #include "../report/ReportTestSupport.h"
@@ -31,6 +32,38 @@
         return openWithKeys(file, [this](BriskenSurveyMainVisualizationView* workspace) {
             return life()->surveyMode() >= 4 && workspace->isVisible() && workspace->activeSnapshot();
         });
+    }
+    // Whether the toolbar comes to offer Resume scanning, and Heatmaps no longer.
+    ::testing::AssertionResult toolbarOffersResumeScanning()
+    {
+        if (!turnEventsUntil([&] { return window()->buttonToolbarEditSnapshot->isVisible(); }))
+            return ::testing::AssertionFailure() << "the button to resume scanning does not show";
+        if (window()->toolbarContains(window()->toolbarItemButtonBuildHeatmap))
+            return ::testing::AssertionFailure() << "the toolbar still offers the heat maps";
+        const QString text = window()->buttonToolbarEditSnapshot->text();
+        if (text != QStringLiteral("Resume scanning"))
+            return ::testing::AssertionFailure() << "the button to resume scanning says \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the toolbar comes to offer Heatmaps, labelled and with its tooltip.
+    ::testing::AssertionResult toolbarOffersHeatmaps()
+    {
+        if (!turnEventsUntil([&] { return window()->buttonToolbarBuildHeatmap->isVisible(); }))
+            return ::testing::AssertionFailure() << "the button for the heat maps does not show";
+        const QString text = window()->buttonToolbarBuildHeatmap->text();
+        const QString toolTip = window()->buttonToolbarBuildHeatmap->toolTip();
+        if (text != QStringLiteral("Heatmaps") || toolTip != QStringLiteral("Generate heatmaps"))
+            return ::testing::AssertionFailure() << "the button for the heat maps says \"" << text.toStdString()
+                                                 << "\" with the tooltip \"" << toolTip.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The measured survey of the report tests, written to a real file.
+    QString writeMeasuredSurvey()
+    {
+        report_test::Fixture f = report_test::makeFixture(false);
+        const QString path = QDir(brisken_test::makeTempFolder(QStringLiteral("resume"))).filePath(QStringLiteral("Harbour Office.brisku"));
+        EXPECT_TRUE(f.project->saveProjectToPath(path)) << f.project->lastErrStr().toStdString();
+        return path;
     }
     // A planning project of one 30 x 20 m level, "Office", with one access point at (7.5, 10) m.
     QString writePlanningProject()
@@ -88,10 +121,7 @@
 TEST_F(ZoneEditShell, AReopenedSurveyResumesScanningWithTheToolbarFollowing)
 {
     start();
-    report_test::Fixture f = report_test::makeFixture(false);
-    const QString file = QDir(brisken_test::makeTempFolder(QStringLiteral("resume"))).filePath(QStringLiteral("Harbour Office.brisku"));
-    ASSERT_TRUE(f.project->saveProjectToPath(file)) << f.project->lastErrStr().toStdString();
-    BriskenSurveyMainVisualizationView* workspace = openFile(file);
+    BriskenSurveyMainVisualizationView* workspace = openFile(writeMeasuredSurvey());
     ASSERT_NE(workspace, nullptr);
     auto* canvas = workspace->visualizationView;
     // Opened with its heat map; the toolbar offers Resume scanning, not Heatmaps.
@@ -115,10 +145,57 @@
     ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == 5u; }));
     EXPECT_EQ(canvas->visualizationViewMode(), ORBriskenVisualizationView::ModeHeatmap);
     EXPECT_TRUE(window()->toolbarContains(window()->toolbarItemButtonEditSnapshot));
+    EXPECT_TRUE(toolbarOffersResumeScanning());
     ASSERT_TRUE(zoneEditChooseFromCanvasMenu(canvas, QStringLiteral("Resume scanning")));
     ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == 4u; }));
     EXPECT_EQ(canvas->visualizationViewMode(), ORBriskenVisualizationView::ModeEdit);
     EXPECT_TRUE(window()->toolbarContains(window()->toolbarItemButtonBuildHeatmap));
+    EXPECT_TRUE(toolbarOffersHeatmaps());
+}
+
+TEST_F(ZoneEditShell, TheToolbarSwitchesAReopenedSurveyBothWays)
+{
+    start();
+    BriskenSurveyMainVisualizationView* workspace = openFile(writeMeasuredSurvey());
+    ASSERT_NE(workspace, nullptr);
+    auto* canvas = workspace->visualizationView;
+    ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == 5u; }));
+    // Twice round: the buttons still work once the toolbar has followed the map back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(toolbarOffersResumeScanning());
+        QTest::mouseClick(window()->buttonToolbarEditSnapshot, Qt::LeftButton);
+        ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == 4u; }));
+        EXPECT_EQ(canvas->visualizationViewMode(), ORBriskenVisualizationView::ModeEdit);
+
+        ASSERT_TRUE(toolbarOffersHeatmaps());
+        QTest::mouseClick(window()->buttonToolbarBuildHeatmap, Qt::LeftButton);
+        ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() == 5u; }));
+        EXPECT_EQ(canvas->visualizationViewMode(), ORBriskenVisualizationView::ModeHeatmap);
+    }
+    EXPECT_TRUE(toolbarOffersResumeScanning());
+}
+
+TEST_F(ZoneEditShell, AReopenedPlanGoesToEditingWithItsAccessPoint)
+{
+    start();
+    BriskenSurveyMainVisualizationView* workspace = openPlan(writePlanningProject());
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(h.app->currentMode(), 2u);
+    EXPECT_EQ(life()->surveyMode(), 4u);
+    EXPECT_EQ(workspace->visualizationView->visualizationViewMode(), ORBriskenVisualizationView::ModeEdit);
+
+    // What is edited is the plan of the file, its one access point where it was put.
+    const auto snapshot = workspace->activeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const auto* plan = dynamic_cast<const BriskenPredictiveSnapshot*>(&*snapshot);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->pointsCount(), 1u);
+    const BriskenPredictiveSnapshot::RouterList routers = plan->routers();
+    ASSERT_EQ(routers.size(), 1);
+    EXPECT_NEAR(routers.first()->position().x(), 7.5, 0.01);
+    EXPECT_NEAR(routers.first()->position().y(), 10.0, 0.01);
+    EXPECT_NEAR(routers.first()->height(), 2.5, BriskenRouter::kHeightTolerance);
 }
 
 TEST_F(ZoneEditShell, CtrlQQuitsFromAnOpenPlanningProject)
